The key-event dispatchers search their handler lists with the same hand-written loop in three spots: removing a handler by id, removing a given handler, and finding a handler's position. The removal loops also mix the search with the deletion. Please get rid of this repetition so that the matching rule is easy to see in each case. Which handler is removed or found must not change.

Both RemoveHandler overloads of cGUIKeyboardEventDispatcher walk m_Handlers from index 0, compare each element, call removeAt on the first match and return from inside the loop. IndexOf in cGUIFocusableKeyboardEventDispatcher runs the same walk, but returns the index, or -1 when nothing matches. The three loops differ only in what they compare: m_Id against a number in one case, a pointer against a pointer in the other two. In the removal functions the early return also matters for correctness, because removeAt shifts the tail down while i is still in use. A reader has to check that in each copy.

The array type already has this search. lazyLinearSearch goes from index 0 upwards, returns the first index for which the functor's compare gives 0, and returns -1 otherwise. Without a functor it uses DefaultFunctor, which gives 0 exactly when the two values are equal under ==. That covers both pointer lookups directly, and a const pointer key compares with the non-const elements without a cast. Only the lookup by id needs a functor of its own. I put ById next to ByPriority, because that is where this file already keeps its comparison for quickSort. Its compare takes the id first and the handler second, since lazyLinearSearch passes the key before the element.

I considered a private removal helper with a predicate, but that would only add a fourth version of a search the array already provides. A binary search is not an option either: the list is sorted by ByPriority, if at all, so ids are in no useful order. For the same reason only a zero result from ById matters, and its sign means nothing. Subtracting two signed char values as int cannot overflow, so the result is zero only for equal ids.

Take handlers with ids 3, 7 and 3. Today RemoveHandler(3) matches at i = 0, removes that element and returns, which leaves 7 and 3. With the search, the index is 0, removeAt(0) runs once, and the same two handlers remain. For RemoveHandler(9) the present loop ends without a match and does nothing. The search gives -1, and the check for index >= 0 skips the removal. An empty list also gives -1. IndexOf for a handler that is not in the list returns -1 both before and after, so its callers need no adjustment.

Duplicate ids are the case worth pinning down, because popup layers and message boxes remove their handlers by id, and handlers may share one. A test should add two handlers with the same id, remove by that id and expect only the earlier one to be gone. It should then remove one of two such handlers by pointer and expect the other to stay. Removing an unknown id or pointer should leave the count unchanged. The signatures stay as they are, so no caller has to change.

@@ -20,6 +20,14 @@
     static void swap(cGUIKeyboardEventHandler*& a, cGUIKeyboardEventHandler*& b) { Qo::swap(a, b); }
 };
 
+struct ById {
+    // For linear searches only: the lists are not ordered by id, so just a zero result has a
+    // meaning.
+    static int compare(signed char id, const cGUIKeyboardEventHandler* handler) {
+        return int(id) - int(handler->m_Id);
+    }
+};
+
 } // namespace
 
 // ---- plain dispatcher ----
@@ -38,19 +46,15 @@
 }
 
 void cGUIKeyboardEventDispatcher::RemoveHandler(signed char id) {
-    for (int i = 0; i < m_Handlers.getCount(); ++i)
-        if (m_Handlers[i]->m_Id == id) {
-            m_Handlers.removeAt(i);
-            return;
-        }
+    const int index = m_Handlers.lazyLinearSearch(id, ById());
+    if (index >= 0)
+        m_Handlers.removeAt(index);
 }
 
 void cGUIKeyboardEventDispatcher::RemoveHandler(const cGUIKeyboardEventHandler* handler) {
-    for (int i = 0; i < m_Handlers.getCount(); ++i)
-        if (m_Handlers[i] == handler) {
-            m_Handlers.removeAt(i);
-            return;
-        }
+    const int index = m_Handlers.lazyLinearSearch(handler);
+    if (index >= 0)
+        m_Handlers.removeAt(index);
 }
 
 // ---- focusable handler ----
@@ -63,10 +67,7 @@
 // ---- focusable dispatcher ----
 
 int cGUIFocusableKeyboardEventDispatcher::IndexOf(const cGUIFocusableKeyboardEventHandler* handler) const {
-    for (int i = 0; i < m_Handlers.getCount(); ++i)
-        if (m_Handlers[i] == handler)
-            return i;
-    return -1;
+    return m_Handlers.lazyLinearSearch(handler);
 }
 
 bool cGUIFocusableKeyboardEventDispatcher::OnKeyEvent(sButtonEventData& event) {
